The sound capture tests can mistake a missing recording for silence. When a measured stretch lies past the end of what was recorded, it counts as zero level, so the muted test can pass without having listened to anything. A measurement outside the recording should fail the test, and the muted test should require that some silence after the step sound was really recorded.

The direction checks also need to go beyond a user facing north. Please cover an eastern object while facing south, the same object in mono, and a beacon straight ahead, the last two centred between the speakers.

The capture tests judge the program by its recorded output, so their value depends on the measuring helpers. At present `levels` reads the samples, clips the end of the requested window to the number of recorded frames, and returns a default `Levels` when `last <= first`. That default is zero on both channels, which is also what real silence gives.

For a test that expects sound, this confusion does no harm, because zero fails the check. For a test that expects silence, it is a real hole. `MutedIsSilentExceptTheStepSound` records for 0.5 seconds, accepts an onset anywhere below 0.3 seconds, and then measures from `start + 0.15` to 0.5. Nothing there checks that the recording reaches `start + 0.15`.

Take an onset at 0.27 seconds in a recording that holds only 0.41 seconds, because the mixer started late. The window then starts at 0.42 seconds, which is frame 18522, while the recording has 18081 frames. `last` is clipped to 18081, `last <= first` holds, and `levels` returns zeros. Their sum is below 0.0005, so the test passes although not one frame after the step sound was examined.

The root cause is that each helper opens the file for itself and decides privately what to do when the window does not fit. `frequency` repeats the same clipping and has a second weak point. `HigherWhenTheUserFacesIt` computes a window starting at `end - 0.45`, and for a recording shorter than that the start is negative. Converting a negative double to `std::size_t` is undefined behaviour, so the test would not fail in an orderly way.

I therefore want one object that stands for the finished recording. `Recording` holds the samples, knows its length in seconds, and turns a pair of times into frames through `window`. If the start is negative, the window is empty, or the end lies past the recording, `window` reports a failure with the times involved and returns an empty range. `levels` and `frequency` both go through it, so the rule exists in one place.

An obvious alternative is to leave the helpers alone and put a length check into the muted test only. That would close today's hole, but the next test that expects silence would have to remember the same precaution. Making the measurement itself refuse is safer, and the recording object also gives `HigherWhenTheUserFacesIt` its end time without a separate read and division in the test body.

Strictness must not turn slow machines into failures where a shorter window is perfectly good. `onset` looks through 5 ms windows and would run past a short recording if it obeyed only `until`, so its loop also stops once the next window would not fit. It still returns -1 when nothing is found. `levels_after_onset` used to rely on the silent clipping for its 0.2 seconds, so it now takes the smaller of `t + 0.2` and the recording's length explicitly. An onset that was found always leaves at least one whole 5 ms window before the end, so this range cannot be empty.

The muted test needs more care, because its old end point of 0.5 seconds is exactly the time it sleeps, and the file may well hold slightly less. A strict window up to 0.5 would be fragile. I let it record for 0.8 seconds and measure up to the actual end, after asserting that the recording reaches at least `start + 0.25`. That guarantees a tenth of a second of examined silence. With the late onset of 0.27 seconds the recording must reach 0.52 seconds, so the 0.41 second recording from before now fails with a clear message, while a full one is measured from 0.42 seconds to its end. The limit of 0.0005 stays as it is.

The second gap is in what the tests claim about direction. The object tests put a shop two cells east and expect the right channel, or the left one with exchanged speakers. The map's user faces north by default. The engine keeps north up and only turns the listener, so a turned user is a separate path that deserves a check on the real output. Facing south, the same shop must be louder on the left by the same factor of two that the other tests use.

For that case I set `map.user.UDIR` to 180, so that `map.here()` carries the heading, and I also call `SETSOUNDFROMUDIR` explicitly. The existing beacon test turns the listener with the same call. This way the test does not depend on whether `SETSOUNDSCAPE` turns the listener as well, which I have not checked.

Mono is described in the engine settings as distance only, without direction. The natural counterpart to the east test is therefore the same shop with `SOUNDMONO` on and a result that favours neither side. The switch is set after the device opens, just as the exchanged speakers test does, which is fine because the settings are read at every use.

Centred needs a definition that tolerates differences between HRTF data sets. Demanding equal channels would be too strict, since a data set may be slightly asymmetric. `expect_centred` asks that neither channel reaches twice the other, which is the exact opposite of the criterion for a side. It also cannot pass on nothing: with zeros on both channels, `0 < 0` is false and both expectations fail.

The beacon gets its centred case with the same 2000 Hz tone as `HeardFromTheSideItStandsOn`. I keep it apart from `HigherWhenTheUserFacesIt`, whose 440 Hz tone is a poor probe for sides because the head shadows low frequencies only weakly. With the listener turned to 90 degrees, a beacon due east lies straight ahead, so the recording should be centred where the north-facing one is clearly on the right.

The pitch test keeps its windows and expected frequencies and only measures through the recording object. The cost of all this is running time: the three new cases sleep 0.6 seconds each and the muted one 0.3 seconds longer, which still fits the idea of short captures. I also include `<algorithm>` directly, since the helpers depend on `std::min`. What still has to be confirmed by running is that the centred cases hold with the HRTF set installed on the test machine, and the factor of two probably leaves ample room for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,13 +42,31 @@
   double left = 0, right = 0;
 };
 
+// The finished recording. It can be measured only where something was
+// recorded: a window reaching outside fails the test, so that a recording
+// that ended early is never taken for silence.
+struct Recording {
+  std::vector<int16_t> samples = ::orvela::test::read_wave_samples(capture_file());
+
+  double seconds() const { return static_cast<double>(samples.size() / 2) / 44100; }
+
+  // The first frame of the window from `from` to `to` seconds and the frame
+  // after its last; an empty range when the window is not all recorded.
+  std::pair<std::size_t, std::size_t> window(double from, double to) const {
+    if (from < 0 || to <= from || to > seconds()) {
+      ADD_FAILURE() << "can not measure from " << from << " s to " << to << " s: " << seconds()
+                    << " s were recorded";
+      return {0, 0};
+    }
+    return {static_cast<std::size_t>(from * 44100), static_cast<std::size_t>(to * 44100)};
+  }
+};
+
 // RMS of each channel of the recording between `from` and `to` seconds.
-Levels levels(double from, double to) {
-  const std::vector<int16_t> s = ::orvela::test::read_wave_samples(capture_file());
+Levels levels(const Recording& rec, double from, double to) {
+  const std::vector<int16_t>& s = rec.samples;
+  const auto [first, last] = rec.window(from, to);
   Levels l;
-  std::size_t frames = s.size() / 2;
-  auto first = static_cast<std::size_t>(from * 44100),
-       last = std::min(frames, static_cast<std::size_t>(to * 44100));
   if (last <= first) return l;
   for (std::size_t i = first; i < last; ++i) {
     l.left += double(s[2 * i]) * s[2 * i];
@@ -60,19 +79,27 @@
 
 // When the recording first carries sound: the mixer starts some time after
 // the device opens, later still on a busy machine. -1 when it never does.
-double onset(double until) {
-  for (double t = 0; t < until; t += 0.005) {
-    Levels w = levels(t, t + 0.005);
+double onset(const Recording& rec, double until) {
+  for (double t = 0; t < until && t + 0.005 <= rec.seconds(); t += 0.005) {
+    Levels w = levels(rec, t, t + 0.005);
     if (w.left + w.right > 0.002) return t;
   }
   return -1;
 }
 
-// Channel levels over the 0.2 s after the sound began.
+// Channel levels over the 0.2 s after the sound began, or up to the end of
+// the recording where that comes first.
 Levels levels_after_onset() {
-  double t = onset(0.4);
+  const Recording rec;
+  const double t = onset(rec, 0.4);
   EXPECT_GE(t, 0) << "nothing was heard";
-  return t < 0 ? Levels{} : levels(t, t + 0.2);
+  return t < 0 ? Levels{} : levels(rec, t, std::min(t + 0.2, rec.seconds()));
+}
+
+// Heard, and on neither side twice as loud as on the other.
+void expect_centred(const Levels& l) {
+  EXPECT_LT(l.left, 2 * l.right) << l.left << " " << l.right;
+  EXPECT_LT(l.right, 2 * l.left) << l.left << " " << l.right;
 }
 
 class Capture : public testing::Test {
@@ -115,6 +142,24 @@
   EXPECT_GT(l.right, 2 * l.left) << l.left << " " << l.right;
 }
 
+TEST_F(Capture, FacingSouthTheEastIsLouderOnTheLeft) {
+  map.user.UDIR = 180;
+  map.put("p", "shop", {{2, 0}});
+  scape.SETSOUNDFROMUDIR(map.user.UDIR);
+  scape.SETSOUNDSCAPE(map.here());
+  record(0.6);
+  Levels l = levels_after_onset();
+  EXPECT_GT(l.left, 2 * l.right) << l.left << " " << l.right;
+}
+
+TEST_F(Capture, MonoPutsTheEastInTheMiddle) {
+  engine.settings().SOUNDMONO = true;
+  map.put("p", "shop", {{2, 0}});
+  scape.SETSOUNDSCAPE(map.here());
+  record(0.6);
+  expect_centred(levels_after_onset());
+}
+
 TEST_F(Capture, ExchangedSpeakersPutTheEastOnTheLeft) {
   engine.settings().SOUNDSPEAKERSCHANGED = true;
   map.put("p", "shop", {{2, 0}});
@@ -129,20 +174,22 @@
   scape.SETSOUNDSCAPE(map.here());
   scape.SWITCHMUTE(map.here());
   scape.PLAYUSERSTEP(map.cells, 0, 0, 100);
-  record(0.5);
+  record(0.8);
   // The step (0.1 s) is heard once the mixer has started; after it, nothing.
-  double start = onset(0.3);
+  const Recording rec;
+  const double start = onset(rec, 0.3);
   ASSERT_GE(start, 0) << "the step sound was not heard";
-  Levels after = levels(start + 0.15, 0.5);
+  // At least 0.1 s of that nothing must really be in the recording.
+  ASSERT_GE(rec.seconds(), start + 0.25) << "the recording ended too early";
+  Levels after = levels(rec, start + 0.15, rec.seconds());
   EXPECT_LT(after.left + after.right, 0.0005) << after.left << " " << after.right;
 }
 
 // The frequency of the mixed recording between `from` and `to` seconds,
 // from the rising zero crossings of both channels summed.
-double frequency(double from, double to) {
-  const std::vector<int16_t> s = ::orvela::test::read_wave_samples(capture_file());
-  auto first = static_cast<std::size_t>(from * 44100),
-       last = std::min(s.size() / 2, static_cast<std::size_t>(to * 44100));
+double frequency(const Recording& rec, double from, double to) {
+  const std::vector<int16_t>& s = rec.samples;
+  const auto [first, last] = rec.window(from, to);
   int rises = 0;
   for (std::size_t i = first + 1; i < last; ++i)
     if (s[2 * i - 2] + s[2 * i - 1] < 0 && s[2 * i] + s[2 * i + 1] >= 0) ++rises;
@@ -169,6 +216,15 @@
   EXPECT_GT(l.right, 2 * l.left) << l.left << " " << l.right;
 }
 
+TEST_F(BeaconCapture, InTheMiddleWhenTheUserFacesIt) {
+  with_tone(2000);
+  here.UDIR = 90;
+  scape.SETSOUNDFROMUDIR(here.UDIR);
+  beacon.play(here);
+  record(0.6);
+  expect_centred(levels_after_onset());
+}
+
 TEST_F(BeaconCapture, HigherWhenTheUserFacesIt) {
   with_tone(440);
   beacon.play(here);
@@ -177,12 +233,12 @@
   scape.SETSOUNDFROMUDIR(here.UDIR);
   beacon.play(here);
   record(0.7);
-  const double start = onset(0.5);
+  const Recording rec;
+  const double start = onset(rec, 0.5);
   ASSERT_GE(start, 0) << "nothing was heard";
-  const double end =
-      static_cast<double>(::orvela::test::read_wave_samples(capture_file()).size() / 2) / 44100;
-  const double side = frequency(start + 0.05, start + 0.45);
-  const double ahead = frequency(end - 0.45, end - 0.1);
+  const double end = rec.seconds();
+  const double side = frequency(rec, start + 0.05, start + 0.45);
+  const double ahead = frequency(rec, end - 0.45, end - 0.1);
   // 440 Hz at pitch 1.175 from the side, 1.5 straight ahead.
   EXPECT_NEAR(side, 440 * 1.175, 25);
   EXPECT_NEAR(ahead, 440 * 1.5, 25);
